A request's signature is worked out separately in authorization_headers, presigned_url and verify_request. Each repeats the same sequence of canonical request, scope, string to sign and signature, and each cuts the date out of the timestamp or passes it in again. The credential string is also put together by hand in three client-side functions. Signer and verifier must agree byte for byte, so a change made in one copy and missed in another would break valid requests. Please have the request signature and the credential each worked out in a single place. Signatures, headers, URLs, form fields and refusals must stay as they are.

Three functions turn a request into a signature, and each spells out the sequence itself. authorization_headers and presigned_url both build a scope from datetime.substr(0, 8) and keys.region, call canonical_request, and pass the result through string_to_sign into signature. verify_request does the same work with values from the client's claim: scope.date8, scope.region and claim.amz_datetime. The results agree today, but only because the three copies happen to match.

The weak point is the date. It enters the computation twice, once inside the scope that string_to_sign receives and once as the date8 argument of signature, and both must be the first eight characters of the same timestamp. The two client functions cut it out separately for each use, so nothing ties the two values together. I want a helper that takes the full timestamp and cuts the date once. A caller then has no way to pass a scope for one day and a key date for another.

The helper, request_signature, takes the request, the signed header names, the payload hash, our Keys and the timestamp. I considered a narrower helper that starts from a finished canonical text, but all three callers build that text immediately beforehand and use it for nothing else, so it would leave one repeated step in each of them. I also considered giving the helper a separate date and region to suit verify_request, but that would bring back the loose arguments I want to remove. Both helpers go in an anonymous namespace, because only this code needs them and the public functions keep their signatures.

verify_request needs the most care, because it currently uses the date and region from the client's credential, while the helper uses the timestamp and keys.region. The two are interchangeable only if the credential has already been checked against both. read_credential refuses a region other than ours, and the credential's date is compared with the timestamp before this point, so the replacement gives the same bytes. That dependency is easy to miss, so I put it in the comment above the call. If someone later moves those checks below it, the comment should warn them.

The credential has the same kind of duplication on a smaller scale. authorization_headers and presigned_url join keys.access_key_id, a slash and their local scope, while presigned_post_fields writes out the whole expression. A second helper, make_credential, covers all three. Once both helpers exist, the local scope in the first two functions has no remaining use and can go. In presigned_post_fields I change only how the credential is built. A form upload probably signs its policy text directly rather than a canonical request, so request_signature does not fit there.

Take the timestamp "20130524T000000Z", the region "us-east-1" and a key id "key1". Today presigned_url computes credential_scope("20130524", "us-east-1"), puts "key1/" in front of it for X-Amz-Credential, and then passes "20130524" to signature a second time. With the helpers, make_credential returns "key1/" followed by the same scope, and request_signature cuts "20130524" once and hands it to both credential_scope and signature. The string to sign and the key inputs are identical, so the signature is too.

On the verifying side, suppose the claim carries that timestamp and a credential for "20130524" and "us-east-1". The present lines pass scope.date8 and scope.region, which are those two strings. The new call derives "20130524" from claim.amz_datetime and reads "us-east-1" from keys.region, so expected is the same. A wrong signature still reaches the unchanged equal_in_constant_time comparison and gets mismatch(). The payload hash passed on is still the one the client declared, which matters because presigned_url signs over kUnsignedPayload.

No caller has to change. The tests already sign with authorization_headers and feed the result to verify_request, and they check a pre-signed request at a fixed time, so they cover the signer and the verifier together. A round trip alone could hide an error that both sides share, since they now run the same helper. The fixed examples therefore matter more than before. If any test is added, it should pin the literal output of presigned_url for fixed keys and a fixed time.

@@ -422,6 +422,26 @@
   return hex(mac.data(), mac.size());
 }
 
+namespace {
+
+// The credential a client sends: our key id and the scope of the day in `amz_datetime`.
+std::string make_credential(const Keys& keys, std::string_view amz_datetime) {
+  return keys.access_key_id + "/" + credential_scope(amz_datetime.substr(0, 8), keys.region);
+}
+
+// The one path from a request to its signature, for signer and verifier alike. The date in the
+// scope and the date in the key are both cut from `amz_datetime`, so neither can disagree with the
+// time that is signed. `amz_datetime` must have the form that amz_date gives.
+std::string request_signature(const Request& request, const std::vector<std::string>& signed_headers,
+                              std::string_view payload_hash, const Keys& keys, std::string_view amz_datetime) {
+  const auto date8 = amz_datetime.substr(0, 8);
+  const auto canonical = canonical_request(request, signed_headers, payload_hash);
+  const auto text = string_to_sign(amz_datetime, credential_scope(date8, keys.region), canonical);
+  return signature(keys.secret_access_key, date8, keys.region, text);
+}
+
+}  // namespace
+
 // The request must not already carry x-amz-date or x-amz-content-sha256: header() would join the
 // old and new values with a comma, and the signed text would differ from the headers returned
 // here. The caller's request is copied, not changed.
@@ -436,22 +456,18 @@
   // A repeated header is listed once, because header() already joins all its values in the one
   // canonical line.
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  const auto scope = credential_scope(datetime.substr(0, 8), keys.region);
-  const auto canonical = canonical_request(signed_request, names, payload_hash);
   std::string joined;
   for (const auto& name : names) joined += (joined.empty() ? "" : ";") + name;
-  const auto sig = signature(keys.secret_access_key, datetime.substr(0, 8), keys.region,
-                             string_to_sign(datetime, scope, canonical));
+  const auto sig = request_signature(signed_request, names, payload_hash, keys, datetime);
   return {{"x-amz-date", datetime},
           {"x-amz-content-sha256", std::string(payload_hash)},
-          {"Authorization", std::string(kAlgorithm) + " Credential=" + keys.access_key_id + "/" + scope +
+          {"Authorization", std::string(kAlgorithm) + " Credential=" + make_credential(keys, datetime) +
                                 ", SignedHeaders=" + joined + ", Signature=" + sig}};
 }
 
 std::string presigned_url(std::string_view origin, std::string_view method, std::string_view path, const Keys& keys,
                           std::int64_t now, std::int64_t expires_in) {
   const auto datetime = amz_date(now);
-  const auto scope = credential_scope(datetime.substr(0, 8), keys.region);
   // The host is what follows "://", up to the next slash and with any port kept. It must equal the
   // Host header the client will send, or the signature will not match.
   auto host = std::string(origin.substr(origin.find("://") == std::string_view::npos ? 0 : origin.find("://") + 3));
@@ -460,14 +476,12 @@
   // seconds, so callers must keep within that.
   Request request{std::string(method), std::string(path),
                   {{"X-Amz-Algorithm", std::string(kAlgorithm)},
-                   {"X-Amz-Credential", keys.access_key_id + "/" + scope},
+                   {"X-Amz-Credential", make_credential(keys, datetime)},
                    {"X-Amz-Date", datetime},
                    {"X-Amz-Expires", std::to_string(expires_in)},
                    {"X-Amz-SignedHeaders", "host"}},
                   {{"host", host}}};
-  const auto canonical = canonical_request(request, {"host"}, kUnsignedPayload);
-  const auto sig = signature(keys.secret_access_key, datetime.substr(0, 8), keys.region,
-                             string_to_sign(datetime, scope, canonical));
+  const auto sig = request_signature(request, {"host"}, kUnsignedPayload, keys, datetime);
   std::string url = std::string(origin) + uri_encode(path, true) + "?";
   // The parameters may stand in any order in the URL, since canonical_request sorts them. Their
   // names consist of characters that need no encoding. The signature comes last and is not part of
@@ -481,7 +495,7 @@
 Pairs presigned_post_fields(std::string_view bucket, std::string_view key_prefix, std::size_t max_bytes,
                             const Keys& keys, std::int64_t now, std::int64_t expires_in) {
   const auto datetime = amz_date(now);
-  const auto credential = keys.access_key_id + "/" + credential_scope(datetime.substr(0, 8), keys.region);
+  const auto credential = make_credential(keys, datetime);
   const std::time_t expiry = static_cast<std::time_t>(now + expires_in);
   std::tm tm{};
   gmtime_r(&expiry, &tm);
@@ -554,9 +568,9 @@
 
   // Built with the payload hash the client declared, which places that hash under the signature.
   // The body itself is not read here.
-  const auto canonical = canonical_request(request, *names, claim.payload_hash);
-  const auto expected = signature(keys.secret_access_key, scope.date8, scope.region,
-                                  string_to_sign(claim.amz_datetime, credential_scope(scope.date8, scope.region), canonical));
+  // The credential's region and date were checked above against our region and the claimed time, so
+  // those two give the very scope the client signed.
+  const auto expected = request_signature(request, *names, claim.payload_hash, keys, claim.amz_datetime);
   if (!equal_in_constant_time(expected, claim.signature)) return mismatch();
 
   // Time is judged only once the signature holds, so nobody learns our clock for free.
